When a scenario fails, the program folder it ran in is deleted with its World, so nobody can open the database afterwards or see what the World still held.

Setting the environment variable `SCENARIO_KEEP` to a folder should leave each World's program folder inside it. Each kept folder should contain a readable `Scenario.txt` with the place where the steps began, any failure raised through the World, a failed copy of the delivered database, open and shown screens, and unused messages, answers and `on` blocks.

With the variable unset or empty, runs behave as they do today.

A World does its work in a `QTemporaryDir`. The constructor creates a Data directory there and copies the sounds and the delivered database into it. `m_dir` is built by its default constructor, so Qt deletes the folder when the World is destroyed. That suits a green run, but it is awkward when a scenario fails, because the database the failing step was working on is gone by the time anyone reads the failure.

What survives a failure today is the `Failure` itself, with `where` and `what`. It gives the place of the step and one sentence. It does not say which screens were open, which messages were still pending, or which answers and `on` blocks were still queued. All of that can be reached through public members of the World, its recorders and its Process, and it disappears together with the folder.

The constructor also hides something. It passes `&error` to `useDatabase` and then drops both the result and the text. If the delivered database cannot be copied, the World is built without one, and the first sign is probably a later complaint that the database did not open. I do not want to turn that into a failure here, because a scenario may install another database before it opens any. The lost text does belong in the record of a kept folder, though.

The option has to reach the World without a new constructor parameter, since the signature with `deliveredFolder` and `verbose` is declared in the header and used by the runner. An environment variable fits, because only someone investigating a run needs it. I read it in one helper, `keepRoot`, which treats unset and empty alike and makes a relative path absolute. The absolute path matters because the World's paths are derived from this folder, and a relative one would depend on the working directory staying put.

One way to keep the folder would be to copy it out in the destructor with `copyFolder`. I decide against that. The copy could fail halfway, it would duplicate the sounds and the database, and a crash would still leave nothing in the chosen place. Creating the temporary folder inside the chosen one from the start avoids all three problems. `QTemporaryDir` accepts a template, so `world-XXXXXX` below the chosen folder gives each World its own name, and several scenarios in one run do not collide.

`makeFolder` returns the `QTemporaryDir` straight from the return expression, so the member is initialised in place and nothing has to be moved. When the variable is empty it returns `QTemporaryDir()`, which is what the member gets today, so the default location and name stay the same. When a root is given, `mkpath` creates it first, because a temporary directory cannot be created under a missing parent.

I need to know later whether the folder is being kept, and the class has no field for that. `QTemporaryDir` already holds the answer in its `autoRemove` flag, so I use that instead of reading the environment again. The constructor sets the flag after the `isValid()` check. The order matters: an invalid directory keeps the default flag, so it never counts as kept. Otherwise `folder()` could collapse to a bare slash and the record would be written to the root of the file system.

The record is a plain text file in the kept folder, extended by `addToRecord`. It opens the file in append mode, writes its lines and closes it again. That way the lines written so far are still there if the process dies in the middle of a scenario. If the file cannot be opened, the helper returns quietly, because an aid for inspection must not change the outcome of a scenario.

The folder names are random, so the record has to say which scenario a folder belongs to. The World is not given a scenario name, but each `Step` carries its file and line. `run` on a list therefore writes the place of the first step when `host.modalDepth` is 0. Blocks run by a modal screen arrive there with the depth above zero, so they do not add misleading start lines. An empty list has no first step and writes nothing.

`fail` is the right place to note a failure, since it already has `where` and `what` in hand just before it throws. It is a const member, and it can stay const because writing a file through `folder()` touches no member. Reading `currentStep` in the destructor instead would be risky: the pointer may refer to a step that no longer exists after a `Failure` has unwound the stack. Differences that the runner reports without calling `fail` do not get a failed line, but leftover messages still appear in the closing part of the record.

That closing part is written at the top of the destructor. `endState` asks the Process for its open screens, so it has to run before `m_process.reset()`. It then lists the shown screens, the messages in `pending`, the unused answers and the remaining `on` blocks with their file and line. After that the Process is destroyed as it is now, which probably also closes the database, so the kept database file should be in a settled state when someone opens it.

Suppose `SCENARIO_KEEP` is `/tmp/kept`, the steps begin at line 3 of `a.txt`, and the step at line 12 calls `fail` with the text `MainForm is closed`. Under the present lines a `Failure` is thrown with `a.txt:12`, and the folder vanishes with the World. Under the new lines the same `Failure` is thrown with the same two values, and a folder such as `/tmp/kept/world-Ab12Cd` remains. Its record contains `steps from a.txt:3` and `failed at a.txt:12: MainForm is closed`, followed by the closing state. Without a current step, the second line would start with `failed outside any step` instead.

Messages need some care, because they can contain quotes and line breaks. A pending info with the text `Saved`, a line break and `"A1"` is written as `unmatched info "Saved\n\"A1\""`. Scenario files use the same escapes inside double quotes, so the text can be copied into an expectation. The backslash has to be replaced first, or the backslashes added for the quotes and line breaks would be doubled.

A test should set the variable to a fresh folder, build a World, let it fail once, destroy it, and check that exactly one subfolder remains with its Data directory and the expected lines in the record. A second test should leave the variable unset and check that the path returned by `folder()` no longer exists after destruction. It is also worth pinning that two Worlds in a row give two subfolders. Kept folders are never cleaned up by the program, so whoever sets the variable has to delete them, and I say so in the comment on it.

@@ -4,7 +4,9 @@
  * delivered sounds and a copy of the delivered database, and fixes the process clock. Prompts and
  * shown screens are recorded for the steps to check, while modal screens consume `on` blocks
  * queued in modalSteps and run them through World::run. Any mismatch goes through fail, which
- * throws a Failure tagged with the current step's place.
+ * throws a Failure tagged with the current step's place. When the environment variable
+ * SCENARIO_KEEP names a folder, the program folders are made inside it and stay there after the
+ * run, each with a Scenario.txt that tells where its steps began, what failed and what was left.
  */
 #include "tools/scenario/World.h"
 
@@ -22,6 +24,69 @@
 
 // Fixed time the process clock is set to, so every scenario sees the same current time.
 const QDateTime kDefaultNow(QDate(2026, 1, 15), QTime(10, 0, 0));
+
+// Environment variable naming the folder in which program folders are kept for inspection. Unset
+// or empty keeps none; kept folders are left for the person to delete.
+constexpr char kKeepVariable[] = "SCENARIO_KEEP";
+
+// The record written into a kept program folder.
+const QString kRecordName = u"Scenario.txt"_s;
+
+// The absolute path of the folder that keeps program folders, or an empty text when none are kept.
+QString keepRoot() {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    return root.isEmpty() ? root : QDir(root).absolutePath();
+}
+
+// Makes the program folder of one world: below the keep folder when there is one, else in the
+// system's place for temporary folders.
+QTemporaryDir makeFolder() {
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(root);
+    return QTemporaryDir(root + u"/world-XXXXXX"_s);
+}
+
+// Adds lines at the end of the record in a kept folder. A record that cannot be opened is passed
+// over, so that it never changes the outcome of a scenario.
+void addToRecord(const QString& folder, const QStringList& lines) {
+    QFile file(folder + kRecordName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
+// A text as scenario files write it: in double quotes, with the same escapes. The backslash goes
+// first, so that the backslashes of the other escapes are not doubled.
+QString scriptText(QString text) {
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\""_s, u"\\\""_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// What a world holds at its end: screens open and shown, and the messages, answers and `on`
+// blocks that nothing used.
+QStringList endState(World& world) {
+    QStringList lines;
+    for (const Screen* screen : world.process().openScreens())
+        lines.append(u"open %1"_s.arg(screen->name()));
+    for (const QString& name : world.shown)
+        lines.append(u"shown %1"_s.arg(name));
+    for (const Message& message : world.prompter.pending)
+        lines.append(u"unmatched %1 %2"_s.arg(message.kind, scriptText(message.text)));
+    for (const bool answer : world.prompter.answers)
+        lines.append(u"unused answer %1"_s.arg(answer ? u"yes"_s : u"no"_s));
+    for (const auto& [name, blocks] : world.modalSteps) {
+        for (const Step& block : blocks)
+            lines.append(u"unused block for %1 from %2:%3"_s.arg(name, block.file).arg(block.line));
+    }
+    return lines;
+}
 
 // Copies a folder tree; a missing source counts as success with nothing copied, and the first file
 // or subfolder that fails to copy stops it with false. QFile::copy does not overwrite, so an
@@ -107,7 +172,7 @@
 }
 
 World::World(const QString& deliveredFolder, bool verbose)
-    : host(*this), prompter(*this), m_delivered(deliveredFolder), m_verbose(verbose) {
+    : host(*this), prompter(*this), m_delivered(deliveredFolder), m_verbose(verbose), m_dir(makeFolder()) {
     // host and prompter are members already constructed before this body, so the Process gets both
     // in place.
     m_process = std::make_unique<Process>(host, prompter);
@@ -115,14 +180,22 @@
     // Without a temporary folder nothing is prepared; callers check ready().
     if (!m_dir.isValid())
         return;
+    // From here on a cleared autoRemove marks a kept folder, which is the one that has a record. An
+    // invalid folder never gets here, so nothing is recorded for it.
+    m_dir.setAutoRemove(keepRoot().isEmpty());
     QDir().mkpath(folder() + u"Data"_s);
     copyFolder(m_delivered + u"/Sound"_s, folder() + u"Sound"_s);
     QString error;
-    // Every world starts with the delivered database installed in Data.
-    useDatabase(u"delivered"_s, &error);
+    // Every world starts with the delivered database installed in Data. A failed copy does not stop
+    // the world here, but the record of a kept folder tells of it.
+    if (!useDatabase(u"delivered"_s, &error) && !m_dir.autoRemove())
+        addToRecord(folder(), {error});
 }
 
 World::~World() {
+    // The open screens are read from the Process, so the record is finished while it still exists.
+    if (!m_dir.autoRemove())
+        addToRecord(folder(), endState(*this));
     // The Process goes first, while the host, prompter and temporary folder it may still use are
     // alive.
     m_process.reset();
@@ -151,6 +224,11 @@
 void World::fail(const QString& what) const {
     // The place is file:line of the running step, or empty outside any step.
     const QString where = currentStep ? u"%1:%2"_s.arg(currentStep->file).arg(currentStep->line) : QString();
+    // Recorded here and not in the destructor, where the current step may no longer exist.
+    if (!m_dir.autoRemove()) {
+        addToRecord(folder(), {where.isEmpty() ? u"failed outside any step: %1"_s.arg(what)
+                                               : u"failed at %1: %2"_s.arg(where, what)});
+    }
     throw Failure{where, what};
 }
 
@@ -182,6 +260,12 @@
 }
 
 void World::run(const std::vector<Step>& steps) {
+    // The place of the first step tells which scenario a kept folder belongs to; the blocks of modal
+    // screens run at a depth above zero and are not recorded.
+    if (!m_dir.autoRemove() && !steps.empty() && host.modalDepth == 0) {
+        const Step& first = steps.front();
+        addToRecord(folder(), {u"steps from %1:%2"_s.arg(first.file).arg(first.line)});
+    }
     // Steps run in order; the first Failure stops the rest.
     for (const Step& step : steps)
         run(step);
